The band widget tests leave several things a window relies on unchecked. No test covers popup menus, or tools that start disabled or checked. Enabling, showing and captioning a tool by name are untested, as is changing a tool in one band while its namesake elsewhere stays as it is. The way from a name to its actions, from an action to its tool, and the check mark handed to the window's handler are also unchecked. Please cover these, so that a mistake in the shared builder fails here and not in some window.

The demo description behind these tests has a tool bar, a menu bar and three menu bands, and its comment explains why each is there. "open" and "Mark" stand in two bands, so that a lookup by name differs from one by band and name. That is a good basis for testing calls that reach a tool by name, but the tests use it mainly for lookups, clicks and check marks.

BandWidgets offers a window more than that. It declares `setEnabled`, `setVisible` and `setCaption`, a `setChecked` that takes a band as well as a name, `actions` and `toolOf`, and an `onTool` handler that receives the mark along with the tool. No test here calls any of these. If `setEnabled` with a band also changed the tool bar's tool, these tests would still pass.

The description itself has a gap too. `BandKind` has a `Popup` value for a menu the window opens itself, and the header says such a menu is never in the menu bar. The demo bands contain no popup, so that promise is untested. The tool that departs from the default state at the start is "Dummy", which is hidden. I find no tool that starts disabled or already checked.

I could build a separate small description for each new test. I prefer to extend `demoBands()`, because the fixture already builds it, and its repeated names are exactly what the calls by name need. A popup added there also takes part in the existing menu bar check, which compares the visible titles with "&File" and "&Help". If the builder wrongly put the popup into the menu bar, "Row" would appear as a third title and that comparison would fail.

So the description gets a band `RowMenu` of kind `Popup` with two tools. "Rename" is a plain button. "Locked" starts checked and disabled, under the rule `CheckRule::SetByWindow`. Both get their own values at the end of `Demo`, so the existing enumerators keep their numbers and a click on either cannot be mistaken for another command.

Two comments have to follow. The one above `demoBands()` explains what decides the contents of the menu bar by saying that nothing opens `mnuHelp`. Nothing opens `RowMenu` either, so that explanation is no longer enough without a word on popups. The comment beside the titles check attributes "&Help" to the menu that no tool opens, and it needs the same distinction. The expected titles stay the same.

For clicks, the table in `EveryClickRunsItsToolsCommand` is the right place for "Rename". Today it has six rows, from three menus and the bar. With the seventh row, clicking "Rename" in `RowMenu` must give exactly one run of `Demo::Rename` with tag 0, because the records are cleared before each click. Popup entries are thereby held to the same standard as the others, without a second test of the same shape.

The calls by name need a test that can fail in both directions. I first call `setEnabled("open", false)` and expect the bar's action and the File menu's action to be disabled. Then `setEnabled("mnuFile", "open", true)` must give true for the menu and leave the bar at false. If the call by band reached every tool, the bar would read true. If the call by name stopped at the first tool, the menu would still read true after the first call. Either mistake is caught.

`setVisible` gets the same sequence on "Mark". I use a different tool on purpose, because Qt ties the enabled state of an action to its visibility, and mixing the two on "open" could blur which call had which effect. The marks follow on "Mark" too: checking it in `mnuFile` alone must leave `isChecked("Mark")` false, since that call answers for the first tool of the name, and that is the bar's. The caption call has no form with a band, so there I expect the new text in both places.

For the way back from an action, `actions("open")` is documented to return every tool of the name in band order, so I check the two entries against the bar's and the File menu's actions by position. `toolOf` then has to distinguish them, and their captions make that possible: "Open" in the bar and "&Open" in the File menu. Comparing tool names would prove little, because both are "open". An action that no band built must give `nullptr`, and an unknown name must give an empty list.

The handler's `checked` argument needs a test with `onTool`, because `onCommand` drops that argument before it calls the window. Two clicks on "Mark", which starts unchecked, must report true and then false. A click on "Pressed" must report false, because the click alone does not set its mark. After the window sets the mark, the next click must report true. If the builder passed on Qt's own toggled value before restoring the mark, the two reports for "Pressed" would be reversed, so this order of clicks pins the documented moment: after the rule is applied.

The start state is checked on "Locked". Its action must be disabled and checked as soon as the bands are built. I then enable it before clicking it, because I do not want the test to depend on how a particular Qt version treats `trigger()` on a disabled action. After the click the mark must still be there and `ran` must hold exactly `Demo::Locked`. A builder that ignored `checked` or `enabled` in the description would fail at the first two checks.

There are a few things I leave out deliberately. The header does not say whether `toolOf` reports the new caption after `setCaption`, or where a tool from `addTool` appears in `actions`, so I expect nothing about either. I also do not assert tool tips after a caption change, for the same reason. Each new expectation rests on what the header states or on plain `QAction` behaviour.

The rest is small. Each new test uses the existing fixture, so it starts with fresh widgets and empty records, and a state that one test sets cannot reach another. The Qt classes involved, `QAction` and `QMenu`, are already in use in this file, so no new include is needed. The implementation itself should need no change, since these tests describe behaviour the header already promises. They still have to be compiled and run against the builder to confirm that.

@@ -22,11 +22,12 @@
 
 using namespace zb::bands;
 
-enum class Demo { Open, Pick, Mark, Pressed, SortMenu, ByName, Updates, Help };
+enum class Demo { Open, Pick, Mark, Pressed, SortMenu, ByName, Updates, Help, Rename, Locked };
 
 // "open" and "Mark" stand in both the bar and the File menu, so a lookup by name differs from one
 // by band and name. SortMenu is opened from two places and mnuHelp from none, which decides what
-// the menu bar must show.
+// the menu bar must show. No tool opens RowMenu either, but it is a popup and stays out of the
+// menu bar.
 BandSet demoBands() {
     Tool pick = button(Demo::Pick, "Pick", "Pick");
     // Differs from the tag 0 that the other tools report, so a lost tag shows up.
@@ -47,6 +48,11 @@
     field.width = 200;
     Tool hidden = button(Demo::Help, "Dummy", "");
     hidden.visible = false;
+    // Starts in the opposite of both defaults, so a start state the builder ignores shows up.
+    Tool locked = button(Demo::Locked, "Locked", "Locked");
+    locked.check = CheckRule::SetByWindow;
+    locked.checked = true;
+    locked.enabled = false;
     return {
         {"Bar",
          "Bar",
@@ -61,6 +67,7 @@
           opener(Demo::SortMenu, "SortSub", "Sort &Columns", "SortMenu")}},
         {"SortMenu", "Sort", BandKind::Menu, {button(Demo::ByName, "by Name", "by Name")}},
         {"mnuHelp", "&Help", BandKind::Menu, {button(Demo::Help, "Help", "&Help")}},
+        {"RowMenu", "Row", BandKind::Popup, {button(Demo::Rename, "Rename", "Rename"), locked}},
     };
 }
 
@@ -96,7 +103,8 @@
     };
     const Case cases[] = {{"Bar", "open", Demo::Open, 0},     {"mnuFile", "open", Demo::Open, 0},
                           {"Bar", "Pick", Demo::Pick, 220},   {"SortMenu", "by Name", Demo::ByName, 0},
-                          {"mnuHelp", "Help", Demo::Help, 0}, {"Bar", "Mark", Demo::Mark, 0}};
+                          {"mnuHelp", "Help", Demo::Help, 0}, {"Bar", "Mark", Demo::Mark, 0},
+                          {"RowMenu", "Rename", Demo::Rename, 0}};
     for (const Case& c : cases) {
         ran.clear();
         tags.clear();
@@ -161,7 +169,8 @@
     QStringList titles;
     // The hidden "Dummy" tool has an action in the menu bar too, so visible ones are picked. The
     // text field adds no title, since it sits in the bar's corner without an action. "&File" comes
-    // from the opener in the band, "&Help" from the menu that no tool opens.
+    // from the opener in the band, "&Help" from the menu that no tool opens. "Row" must not appear:
+    // no tool opens that menu either, but it is a popup.
     for (QAction* a : window.menuBar()->actions())
         if (a->isVisible()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Help"}));
@@ -196,6 +205,82 @@
     widgets->action("SortMenu", "Side Bets")->trigger();
     EXPECT_EQ(ran.back(), Demo::Pick);
     EXPECT_EQ(tags.back(), 7);
+}
+
+// "open" and "Mark" stand in the bar and in the File menu. A call by name has to change both; a
+// call by band and name has to change the menu's and leave the bar's as it was.
+TEST_F(Bands, ANameReachesEveryBandAndABandItsOwnTool) {
+    QAction* barOpen = widgets->action("Bar", "open");
+    QAction* menuOpen = widgets->action("mnuFile", "open");
+    QAction* barMark = widgets->action("Bar", "Mark");
+    QAction* menuMark = widgets->action("mnuFile", "Mark");
+    ASSERT_TRUE(barOpen && menuOpen && barMark && menuMark);
+
+    widgets->setEnabled("open", false);
+    EXPECT_FALSE(barOpen->isEnabled());
+    EXPECT_FALSE(menuOpen->isEnabled());
+    widgets->setEnabled("mnuFile", "open", true);
+    EXPECT_FALSE(barOpen->isEnabled());
+    EXPECT_TRUE(menuOpen->isEnabled());
+
+    widgets->setVisible("Mark", false);
+    EXPECT_FALSE(barMark->isVisible());
+    EXPECT_FALSE(menuMark->isVisible());
+    widgets->setVisible("mnuFile", "Mark", true);
+    EXPECT_FALSE(barMark->isVisible());
+    EXPECT_TRUE(menuMark->isVisible());
+
+    widgets->setChecked("mnuFile", "Mark", true);
+    EXPECT_TRUE(menuMark->isChecked());
+    EXPECT_FALSE(widgets->isChecked("Mark"));  // the first of the name is the bar's
+
+    widgets->setCaption("Mark", "Marked");
+    EXPECT_EQ(barMark->text(), "Marked");
+    EXPECT_EQ(menuMark->text(), "Marked");
+}
+
+// The captions tell the two "open" tools apart: "Open" in the bar, "&Open" in the File menu.
+TEST_F(Bands, AnActionLeadsBackToItsTool) {
+    const std::vector<QAction*> opens = widgets->actions("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0], widgets->action("Bar", "open"));  // in band order
+    EXPECT_EQ(opens[1], widgets->action("mnuFile", "open"));
+    EXPECT_TRUE(widgets->actions("Nothing").empty());
+    ASSERT_TRUE(widgets->toolOf(opens[0]) && widgets->toolOf(opens[1]));
+    EXPECT_EQ(widgets->toolOf(opens[0])->caption, "Open");
+    EXPECT_EQ(widgets->toolOf(opens[1])->caption, "&Open");
+    QAction stranger("open", nullptr);  // no band built it
+    EXPECT_EQ(widgets->toolOf(&stranger), nullptr);
+}
+
+// onCommand() drops the mark, so this test listens with onTool(), which takes the fixture's place.
+TEST_F(Bands, TheHandlerIsGivenTheMarkAfterTheRule) {
+    std::vector<bool> marks;
+    widgets->onTool([&marks](const Tool&, bool checked) { marks.push_back(checked); });
+    widgets->action("Bar", "Mark")->trigger();
+    widgets->action("Bar", "Mark")->trigger();
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    marks.clear();
+    // The click alone does not change this mark, so the handler sees what the window set.
+    widgets->action("Bar", "Pressed")->trigger();
+    widgets->setChecked("Pressed", true);
+    widgets->action("Bar", "Pressed")->trigger();
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Bands, APopupsToolsStartAsDescribed) {
+    QMenu* popup = widgets->menu("RowMenu");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->actions().size(), 2);
+    QAction* locked = widgets->action("RowMenu", "Locked");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(locked->isChecked());
+    // Enabled before the click, so the test does not depend on how Qt triggers a disabled action.
+    widgets->setEnabled("Locked", true);
+    locked->trigger();
+    EXPECT_TRUE(locked->isChecked());
+    EXPECT_EQ(ran, std::vector<Demo>{Demo::Locked});
 }
 
 TEST(BandsInADialog, TheWindowPlacesTheBarsItself) {
